Once the player chooses the main menu in the adventure's pause window, the window turns its buttons away, but they still look and react as if they work. An options window that is open at that moment also stays open and usable while the game is leaving. The player gets no sign that the choice was accepted. While leaving is under way, the pause window's buttons should be shown as disabled and the options window should be closed. If the window is shown again, its buttons should be back in the state they had before leaving began.

GoToMainMenu protects itself with leaving_: the flag is set first, a second call returns at once, and the comment at the top of the file says that the flag turns every button away until the window is next enabled. That is correct as logic, but the flag is private to the controller and the widgets know nothing of it. Button and Selectable decide for themselves whether they react, and they go by their own interactable state. So after the main menu has been chosen, all three buttons keep their normal tint, highlight under the pointer and raise onClick, and the handler then drops the click.

This lasts long enough to notice. The leaving routine in RPGameController lets game time run again, darkens the screen and loads the main menu only after 1.1 seconds. The options window is a second gap: leaving_ is a member of this controller, so it does not hold back anything inside optionsWindow. If that window is open when leaving starts, nothing in GoToMainMenu up to the point where the player is moved closes it, and its controls probably still work while the screen darkens.

The platform already has the right tool. SetInteractable(false) on a Selectable gives it the disabled tint, and a Button that is not interactable does not raise onClick. Switching the buttons off right after leaving_ is set therefore makes them look the way they already behave. The flag still has to stay, because the pause key reaches ContinueGame through IRpgPauseWindow and not through a button, so disabled buttons alone would not keep the window open.

Switching off needs a matching switch back on, since the promise today is that the window works again when it is next enabled. The simplest form would be to set all three buttons interactable in OnEnable, but that would also turn on a button that the scene deliberately keeps off, even on the very first showing. I prefer to record exactly the buttons that leaving switched off and to restore only those. HoldButton skips an empty reference and a button that is already off, and ReleaseButtons goes through the recorded ones and then clears the list.

The record lives in the .cpp file, in an unnamed namespace, because only this file needs it and the class's interface can stay as it is. File-level state is acceptable here because there is one pause window in the adventure, and AdventurePause keeps its count in a static in the same way. The normal end of leaving is that the scene goes away with its buttons. The list then still holds their Refs, but a Ref to a destroyed object reads as null, so the next OnEnable skips them and empties the list. If two such windows ever existed together, enabling one would release the buttons of the other, and the list would then have to move into the class.

Take a window where continueButton and mainMenuButton are interactable, optionsButton is kept off by the scene, and the options window is open. Today, after GoToMainMenu, Interactable() still gives true, false, true, and the options window is still active. With the change all three give false, the options window is inactive, and the list holds two entries. When the window is enabled again, the values are true, false, true once more and the list is empty.

The order inside GoToMainMenu matters a little. The flag comes first, so anything triggered by the following calls already finds leaving_ set. The buttons and the options window come next, before PrepareToLeave and before the player is moved, so the window is settled before the game itself is touched. In OnEnable the release happens before the click handlers are connected. On a first showing the list holds no live button of this window, so the authored states are untouched.

A test should call GoToMainMenu with the options window open, then check that the three buttons are not interactable and that the options window is inactive. It should then switch the window off and on and check that the buttons are interactable again, with a button that was off beforehand still off. It is also worth checking that ContinueGame called directly during leaving still leaves the window open, because that path depends on the flag and not on the buttons.

@@ -2,9 +2,12 @@
  * Stops game time when switched on and lets it run again when the player continues, unless
  * AdventurePause still reports an open window. Button clicks are connected on enable and dropped
  * on disable, so each showing wires them anew. Once leaving for the main menu has begun, leaving_
- * turns every button away until the window is next enabled.
+ * turns every button away until the window is next enabled. For that time the buttons are also
+ * switched off, so that they look as dead as they are, and the options window is closed.
  */
 #include "game/adventure/RpgPauseWindowController.h"
+
+#include <vector>
 
 #include "game/adventure/AdventurePause.h"
 #include "game/adventure/RPGameController.h"
@@ -13,6 +16,36 @@
 #include "platform/ui/Button.h"
 
 namespace gn::game {
+
+namespace {
+
+// The buttons that leaving switched off, for the next showing to switch on again. One list is
+// enough because the adventure has one pause window; entries whose scene is gone read as null.
+std::vector<Ref<Button>> heldButtons;
+
+// A button that is already off is not recorded, so ReleaseButtons does not switch on what the
+// scene keeps off.
+void HoldButton(const Ref<Button>& button) {
+    Button* b = button.Get();
+    if (!b || !b->Interactable()) return;
+    b->SetInteractable(false);
+    heldButtons.push_back(button);
+}
+
+void HoldButtons(const RpgPauseWindowController& window) {
+    HoldButton(window.continueButton);
+    HoldButton(window.optionsButton);
+    HoldButton(window.mainMenuButton);
+}
+
+void ReleaseButtons() {
+    for (const Ref<Button>& button : heldButtons) {
+        if (Button* b = button.Get()) b->SetInteractable(true);
+    }
+    heldButtons.clear();
+}
+
+}  // namespace
 
 GN_REGISTER(RpgPauseWindowController)
 
@@ -29,6 +62,8 @@
 void RpgPauseWindowController::OnEnable() {
     AdventurePause::Opened();
     leaving_ = false;
+    // Does nothing unless an earlier showing ended while it was leaving.
+    ReleaseButtons();
     Time::timeScale = 0.0f;
     if (Button* b = continueButton.Get()) continueClick_ = Connect(b->onClick, [this] { ContinueGame(); });
     if (Button* b = optionsButton.Get()) optionsClick_ = Connect(b->onClick, [this] { OpenOptionsWindow(); });
@@ -64,6 +99,11 @@
     // Set before the rest, so a second press cannot start a second leaving routine and Continue
     // cannot close the window meanwhile.
     leaving_ = true;
+    // The flag alone would leave the buttons looking alive until the menu loads. It is still
+    // needed, since the pause key calls ContinueGame without a button.
+    HoldButtons(*this);
+    // The options window knows nothing of leaving_, so its controls would go on working.
+    if (GameObject* options = optionsWindow.Get()) options->SetActive(false);
     RPGameController::PrepareToLeave();
     if (RPGameController* night = RPGameController::Instance()) night->MovePlayerToPosition(night->respawnBasePosition);
     // Nothing is saved: the adventure goes on from its last save.
